Launch list entries can be left with the wrong icon for as long as the icon store lives. The first file without an extension settles the picture for the others without one, so a script can wear the icon of a plain text, even where the system tells the two apart. Also, when the system gives no icon for a file type, a program or the folder, the generic picture is remembered as the answer, and a later request does not ask again. Files without an extension should get their own icon, and a failed lookup should not stick.

`EntryIcons::file()` takes the lower-cased suffix of the path and uses it to choose a cache key. If `hasOwnIcon(suffix)` is true, the key is the path itself. Otherwise the key is the suffix followed by a dot, so files of one type share one lookup. That works while the suffix identifies a type. An empty suffix is not in the list of own-icon suffixes, so it takes the shared branch and gives the key ".", which stands for all files without an extension.

The second weakness is in `lookUp()`. When `provider_->icon(QFileInfo(path))` returns a null icon, the local variable is overwritten with the style's `SP_FileIcon`, and that value is inserted under the key. From then on `constFind(key)` succeeds, and the provider is not asked again for that key. `folder()` has the same shape with `SP_DirIcon` and the key "/". The cache therefore cannot distinguish an icon that was found from a substitute for one that was not. Both weaknesses come down to the same thing: the hash holds an entry that is not a true answer for its key.

Take "/data/README" and then "/data/run", both without a suffix. Today the first call stores README's icon under ".", and the second call finds "." and returns that same icon, although `QFileIconProvider` can choose by content on platforms whose theme does so. With the new code neither file shares a type icon, so the keys are "/data/README" and "/data/run", and the provider is asked once for each. Where the platform has a single icon for such files, the two results simply look alike.

For the failure case, take "/data/report.pdf" at a moment when the provider returns a null icon, for example because the file has just disappeared. Today the generic file icon goes in under "pdf.", and "/data/invoice.pdf" then gets the generic icon although its own lookup might well succeed. With the new code the first call returns the generic icon and stores nothing, so the call for invoice.pdf asks the provider and stores the real icon for the type. `program()` benefits in the same way, since it goes through `lookUp()` with the path as key, and the launch lists do request program icons by path.

I put the decision about sharing into a small helper, `sharesTypeIcon()`, which requires a non-empty suffix that `hasOwnIcon()` does not claim. Adding an empty string to the own-icon list would give the same result with less code, but that list names files that carry a picture of their own, and a README does not. Dropping the type cache altogether would also cure the first problem, but it would cost one provider lookup per document, which the shared key exists to avoid.

Using the path as key for files without a suffix affects the key format. A file named "txt." has an empty suffix, so if it arrives as a relative path its key would be "txt.", exactly today's key for the txt type. I therefore end type keys in "/" instead of a dot, because a file's path does not end in a slash. The folder's key is "/" alone, and a type key always has a non-empty suffix before the slash, so those two cannot meet either. The keys exist only in memory, so no saved data depends on their form.

The generic pictures still need storage, because these functions return `const QIcon &` and a local icon would leave a dangling reference. Storing them in `icons_` under reserved keys would work, but it would mix substitutes with real answers again. Two functions with a static local each, `plainFolder()` and `plainFile()`, keep them apart. Each is created on first use, which happens inside a lookup, when the application and its style should already exist.

The price is that a path whose lookup keeps failing is looked up again on each request, possibly on each repaint of its row. I accept that: a null result should be rare, and remembering it is precisely the fault. Successful lookups are still stored under their key, so the ordinary case costs the same as before. Files without an extension take one hash entry per path, which should be modest for launch lists.

A test should request two files with the same ordinary extension and check that their icons have equal `cacheKey()` values, so that sharing is preserved. It should also check that a file without an extension gets what a fresh `QFileIconProvider` gives for it, even after a different such file was requested first. For the failure case, a test can request a program path that does not exist, create the file, and request it again, expecting the provider's icon the second time. That last check has to allow for platforms where the provider's icon is the generic one anyway.

@@ -32,6 +32,29 @@
     return own.contains(suffix, Qt::CaseInsensitive);
 }
 
+// Whether a file's suffix settles its icon, so that one look-up serves the whole type.
+// An empty suffix names no type: a script, a program and a plain text may all go
+// without one, and the provider is free to tell them apart by what they hold.
+bool sharesTypeIcon(const QString &suffix)
+{
+    return !suffix.isEmpty() && !hasOwnIcon(suffix);
+}
+
+// What is shown when the provider has no picture. These stand apart from the icons
+// looked up, so that a look-up that gave nothing is tried again rather than kept as
+// the answer.
+const QIcon &plainFolder()
+{
+    static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    return icon;
+}
+
+const QIcon &plainFile()
+{
+    static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return icon;
+}
+
 } // namespace
 
 EntryIcons::EntryIcons() : provider_(std::make_unique<QFileIconProvider>()) {}
@@ -55,17 +78,20 @@
     const auto found = icons_.constFind(QStringLiteral("/"));
     if (found != icons_.cend())
         return *found;
-    QIcon icon = provider_->icon(QFileIconProvider::Folder);
+    const QIcon icon = provider_->icon(QFileIconProvider::Folder);
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return plainFolder();
     return *icons_.insert(QStringLiteral("/"), icon);
 }
 
 const QIcon &EntryIcons::file(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // "." cannot end a suffix, so the keys of types never meet a path's.
-    return hasOwnIcon(suffix) ? lookUp(path, path) : lookUp(suffix + QLatin1Char('.'), path);
+    if (!sharesTypeIcon(suffix))
+        return lookUp(path, path);
+    // A file's path does not end in "/", so the keys of types never meet a path's; the
+    // suffix before it keeps them from the folder's key, which is "/" alone.
+    return lookUp(suffix + QLatin1Char('/'), path);
 }
 
 const QIcon &EntryIcons::program(const QString &path)
@@ -78,9 +104,10 @@
     const auto found = icons_.constFind(key);
     if (found != icons_.cend())
         return *found;
-    QIcon icon = provider_->icon(QFileInfo(path));
+    // A type's key answers for other files too, so only an icon that was found is kept.
+    const QIcon icon = provider_->icon(QFileInfo(path));
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        return plainFile();
     return *icons_.insert(key, icon);
 }
 
